When ColumnReaders is asked what reads a table's column, it answers with the names RDB$DEPENDENCIES holds. For a computed column that is an internal name such as RDB$57, and for a check constraint it is the pair of triggers the engine made, such as CHECK_4 and CHECK_5. Nobody can find those in their own schema. A computed column should come back as its table and column joined by a dot, and a constraint under its constraint name. List each name once. Triggers, views and procedures that people wrote themselves should keep the names they have now.

ColumnReaders runs one select on RDB$DEPENDENCIES, filtered by the table and the column, and appends the trimmed RDB$DEPENDENT_NAME of each row to the result. For a trigger, view or procedure that somebody wrote, that name is the right answer, because it is the name they gave it. The trouble is with dependents whose recorded name is one the engine made up.

There are two such cases. A computed column is recorded under the name of the internal domain that holds its expression, so the list contains something like RDB$57. A check constraint is carried out by triggers that the engine creates, usually one for insert and one for update, and these are recorded as CHECK_4 and CHECK_5. The constraint itself, which is what somebody would have to alter or drop, does not appear at all.

This matters because of who asks. The column deletion code in config/MetaDelete.cpp calls ColumnReaders, probably to tell the user what stands in the way of the deletion. A message that names RDB$57 sends that user into the system tables to find out which column is meant.

Take a table ORDERS with a column PRICE, a computed column TOTAL stored on the domain RDB$57, a check constraint CK_PRICE with the triggers CHECK_4 and CHECK_5, and a hand-written trigger ORDERS_BU. If all of them read PRICE, the present select gives four names: RDB$57, CHECK_4, CHECK_5 and ORDERS_BU. What I want is ORDERS.TOTAL, CK_PRICE and ORDERS_BU. The select has no order by today and I add none, so the sequence of the names is still whatever the server returns.

The system tables hold both translations. RDB$RELATION_FIELDS links a domain to the column that uses it through RDB$FIELD_SOURCE, and RDB$CHECK_CONSTRAINTS links a trigger to its constraint. I could look up each dependent separately after the first select, but that costs extra calls to the server for every reader. Left joins keep it to one statement, and a dependent that matches neither join still yields its row, with Null in the joined columns.

The joins have to be tied to the kind of dependent. RDB$DEPENDENT_TYPE is 2 for a trigger and 3 for a computed column, and I give both codes names at the top of the file. With the type in each join condition, a view or procedure can match neither join, so its recorded name is used as it is now. A hand-written trigger may take part in the constraint join, but it finds no constraint there and also keeps its name.

The join for computed columns has a trap. A view column that simply selects a table's column has the same RDB$FIELD_SOURCE as that column. If a view ORDER_LIST shows TOTAL, a plain join on the domain would report ORDER_LIST.TOTAL beside ORDERS.TOTAL, although the expression belongs to the table alone. I therefore join RDB$RELATIONS as well and accept only relations whose RDB$VIEW_BLR is null. This pair of tables sits in parentheses inside the left join, so that leaving out a view does not also lose the dependency row.

The constraint join has a trap of its own. For a NOT NULL constraint, RDB$CHECK_CONSTRAINTS keeps the column's name in RDB$TRIGGER_NAME. A hand-written trigger that happens to be called PRICE would then be reported under the name of some NOT NULL constraint on a PRICE column. Joining RDB$RELATION_CONSTRAINTS and excluding the type NOT NULL prevents that. I exclude this one type instead of accepting only CHECK, so that a trigger the engine records for another kind of constraint is also reported under its constraint.

Choosing the name is easier to read in C++ than as nested coalesce calls in the select, so a small local function, ReaderName, does it from the four selected columns. It takes the constraint name when there is one, then the table and column joined by a dot, and otherwise the dependent's own name. That last step also covers an internal domain that no table column uses any more: the caller still learns that something depends on the column, even if only as RDB$57. Both the function and the codes stay local to this source file, so the class declaration needs no change.

Two triggers of one constraint now translate to the same name, so CK_PRICE would come out twice. I append a name only when the list does not contain it yet. This has one side effect outside constraints: if a trigger and a view share a name and both read the column, the list has that name once where it has it twice now. For a list of names this loses nothing useful, and whether it is empty or not does not change. A linear search is good enough, since a column rarely has more than a handful of readers.

A constraint created without a name gets one from the engine, such as INTEG_12, and that is what will be reported. It is not descriptive, but it is the name that alter table with drop constraint accepts, so it is still more useful than CHECK_4. I do not put the table in front of constraint names, because ORDERS.CK_PRICE would look just like a computed column. It still has to be checked that the deletion code does not compare the returned names with engine names like CHECK_4, though I think that is unlikely.

A test should create a table with a computed column, a named check constraint and a trigger that read the same column, and compare the result as a set with ORDERS.TOTAL, CK_PRICE and ORDERS_BU, with a count of three. A second case should add a view that selects the computed column without naming PRICE, and expect no ORDER_LIST.TOTAL. A third should give a trigger the name of a NOT NULL column and expect the trigger's own name back. A column that nothing reads should still give an empty list.

@@ -4,7 +4,8 @@
  * through Rows, which sets each named parameter to the name in upper-cased form, runs the select
  * on the one shared statement and copies every row out before that statement is closed. RowNamed
  * and Named build on Rows for lookups on a single name column, and the public checks build on
- * those.
+ * those. ColumnReaders also turns the names the engine makes up for computed columns and
+ * constraints into the ones a user finds in the schema.
  */
 #include "SchemaNames.h"
 
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// What RDB$DEPENDENT_TYPE holds for a trigger and for a computed column.
+constexpr int DependentTrigger = 2;
+constexpr int DependentComputed = 3;
+
+}
+
 // Only a to z change, so other letters stay as typed: "tab" gives "TAB", while "Ä" stays "Ä".
 QString UpperAscii(QString AName)
 {
@@ -20,6 +29,25 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return AName;
+}
+
+namespace {
+
+// The columns of a row that ColumnReaders selects, in their order.
+enum TReaderField { rfDependent, rfTable, rfColumn, rfConstraint };
+
+// The name under which a user knows the reader. For example, the domain RDB$57 behind a computed
+// column gives "ORDERS.TOTAL", and the trigger CHECK_4 gives its constraint "CK_PRICE". Any other
+// reader, and a domain that no table column uses, keeps the name the dependency is recorded under.
+QString ReaderName(const QList<Variant> &ARow)
+{
+    if (!ARow[rfConstraint].isNull())
+        return ARow[rfConstraint].toString();
+    if (!ARow[rfColumn].isNull())
+        return QStringLiteral("%1.%2").arg(ARow[rfTable].toString(), ARow[rfColumn].toString());
+    return ARow[rfDependent].toString();
+}
+
 }
 
 QList<QList<Variant>> TSchemaNames::Rows(const QString &AText, const QList<std::pair<QString, QString>> &ANames)
@@ -97,12 +125,30 @@
 
 QStringList TSchemaNames::ColumnReaders(const QString &ATable, const QString &AColumn)
 {
+    // A view column that shows a computed column has the same RDB$FIELD_SOURCE, so only the
+    // columns of real tables are joined. A NOT NULL constraint keeps its column's name in
+    // RDB$TRIGGER_NAME, so it is left out, or a trigger of that name would be taken for it.
+    const QString text =
+        QStringLiteral("select trim(D.RDB$DEPENDENT_NAME), trim(RF.RDB$RELATION_NAME), "
+                       "trim(RF.RDB$FIELD_NAME), trim(CC.RDB$CONSTRAINT_NAME) "
+                       "from RDB$DEPENDENCIES D "
+                       "left join (RDB$RELATION_FIELDS RF "
+                       "join RDB$RELATIONS R on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                       "and R.RDB$VIEW_BLR is null) "
+                       "on RF.RDB$FIELD_SOURCE = D.RDB$DEPENDENT_NAME and D.RDB$DEPENDENT_TYPE = %1 "
+                       "left join (RDB$CHECK_CONSTRAINTS CC "
+                       "join RDB$RELATION_CONSTRAINTS RC on RC.RDB$CONSTRAINT_NAME = CC.RDB$CONSTRAINT_NAME "
+                       "and RC.RDB$CONSTRAINT_TYPE <> 'NOT NULL') "
+                       "on CC.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME and D.RDB$DEPENDENT_TYPE = %2 "
+                       "where D.RDB$DEPENDED_ON_NAME = :TBL and D.RDB$FIELD_NAME = :FLD")
+            .arg(DependentComputed)
+            .arg(DependentTrigger);
     QStringList readers;
+    // A check constraint has a trigger for inserts and one for updates; its name is given once.
     for (const QList<Variant> &row :
-         Rows(QStringLiteral("select trim(RDB$DEPENDENT_NAME) from RDB$DEPENDENCIES "
-                             "where RDB$DEPENDED_ON_NAME = :TBL and RDB$FIELD_NAME = :FLD"),
-              {{QStringLiteral("TBL"), ATable}, {QStringLiteral("FLD"), AColumn}}))
-        readers << row.first().toString();
+         Rows(text, {{QStringLiteral("TBL"), ATable}, {QStringLiteral("FLD"), AColumn}}))
+        if (const QString name = ReaderName(row); !readers.contains(name))
+            readers << name;
     return readers;
 }
 
